Laying out the help text for an option's values does more work than it needs. When a set of values is too long for its line, the text already placed on the current line is copied and measured again for each further value. Options whose type text has no comma to break at still have their name put together and measured for nothing. Each value should be measured once, and an option with no comma should skip the name entirely. The help pages must read exactly as they do today, with the same breaks and indentation.

The cost sits in `broken_at_commas` and in its caller `make_option_opts`, which prepares the arguments. `make_option_opts` probably runs once for each option on a help page, so whatever it wastes is repeated down the whole page. A help page is small, and I do not expect a dramatic difference for one `--help`. Still, this is the part of the layout where the work grows faster than the text, and it can be fixed without touching the result.

At present `broken_at_commas` first measures the whole of `opts` and returns it if it fits beside the name. Otherwise it walks the comma-separated pieces, and for every piece after the first it evaluates `display_width(line + piece)`. That expression allocates a new string, copies the line built so far, and then measures all of it from the start. A line holding many short values is therefore measured again for each value it takes. The repetition is bounded by the length of a line, because `line` restarts after a break, but within a line it is quadratic.

An example shows it. Take `width_` as 30, `used` as 8 and `opts` as ` {single rate,overall rate,peak}`, with its leading space. The pieces are 14, 13 and 5 columns wide, 32 in total. Today the full 32 columns are measured first, and 8 + 32 exceeds 30. Then 27 columns are measured for the first two pieces together, and 8 + 27 forces a break. Finally 24 columns are measured for the six spaces, `overall rate,` and `peak}`. That is 83 columns measured for a text of 32.

The fix is to keep a running `column`. It starts at `used`, and each piece is measured alone and added to it. In the same example `column` goes from 8 to 22, and 22 + 13 is 35, which is over 30, so a break goes in and `column` restarts at 6. It then becomes 19, and 19 + 5 is 24, which fits. The output is ` {single rate,`, a newline, six spaces and `overall rate,peak}`, the same as today, and only 32 columns are measured.

This relies on the width of a joined string being the sum of the widths of its parts. The description of `display_width` supports that: wide characters count two and combining marks none, which is a count per character. The pieces end just after a comma, an ASCII byte, so no well-formed UTF-8 sequence is split between two of them. A sequence cut short before a comma is read as single bad bytes whether or not the comma's successor is present. I should still check that the implementation of `display_width` is a plain sum with no context between characters.

With a running column the measurement of the whole text up front becomes redundant. If everything fits, no prefix can exceed `width_` either, so the loop finds no place to break. Keeping that check would mean measuring a long set twice, so I drop it. The loop then has to hand back the text unchanged when there is no break, and I want that to cost no rebuilding. So `out` receives text only when a break is found, and `copied` records how far `opts` has been transferred. If `copied` is still 0 at the end, `opts` itself is returned. Taking `opts` by value lets the caller move its string in, so the common return is a move rather than a copy.

Two conditions need care to keep the layout identical. The present `!line.empty()` means that the first piece never causes a break, even when it is too wide by itself. Since a piece is never empty, `pos > 0` says the same thing. After a break the present code sets `used` to 0 and fills `line` with six spaces, so the next comparison starts from 6 columns, and setting `column` to `value_indent` matches that. A later value wider than a whole line still goes on a line of its own, whole, and the value after it breaks again.

The other waste is in `make_option_opts`. It always calls `make_option_name` and measures the result, although the name matters only if a break is possible. With no comma there is a single piece, and the present function returns it unchanged on both of its paths. For an option whose text is ` TEXT`, today's code builds the name, measures it, measures ` TEXT` and returns a copy. Testing for a comma first lets that option return at once, and the result is the same string.

I considered scanning characters with `decode_utf8` inside the loop, which would avoid even the small string for each piece. That would put a second opinion on character widths here, when `display_width` exists to decide this in one place. It takes a `const std::string&`, so I reuse one `piece` buffer across iterations, and that removes most of the allocations. The number 6 is now needed both for the spaces and for the column, so it gets a name, `value_indent`, to keep the two from drifting apart.

A test should pin the layout, since the layout is what must not move. Useful cases are a set that fits exactly at the width, the same set one column narrower, a first value wider than the line, and a set spanning three or more lines. A set with East Asian or accented values would confirm that the summed widths agree with the joined ones. An option without a comma, in a terminal too narrow for it, should come out unbroken. `wrap_help` keeps its signature, so its call with `output_width()` needs no change.

@@ -1,8 +1,10 @@
 #include "cli/help_format.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +13,9 @@
 namespace report {
 
 namespace {
+
+// Columns that the further lines of a broken set of values are indented by.
+constexpr std::size_t value_indent = 6;
 
 // CLI11's layout, each text wrapped by wrap_words: a description in the
 // right-hand column is wrapped at what the names leave of the width (CLI11
@@ -27,8 +32,13 @@
     // A set of values too long for the line ("{single rate,overall
     // rate,...}") is broken after its commas, so no value is cut.
     std::string make_option_opts(const CLI::Option* option) const override {
-        return broken_at_commas(CLI::Formatter::make_option_opts(option),
-                                2 + display_width(make_option_name(option, false)));
+        std::string opts = CLI::Formatter::make_option_opts(option);
+        // Most options have no comma to break at: their name need not be put
+        // together only to be measured.
+        if (opts.find(',') == std::string::npos)
+            return opts;
+        std::size_t used = 2 + display_width(make_option_name(option, false));
+        return broken_at_commas(std::move(opts), used);
     }
 
     std::string make_subcommand(const CLI::App* sub) const override {
@@ -47,7 +57,10 @@
     }
 
 private:
-    std::string broken_at_commas(const std::string& opts, std::size_t used) const;
+    // `opts` broken after its commas where a line would pass the width, the
+    // first line starting `used` columns in. Each value is measured once; a
+    // text that needs no break is handed back as it came.
+    std::string broken_at_commas(std::string opts, std::size_t used) const;
 
     // A description beside the names: at least 20 columns, so that a
     // narrow terminal still gets words rather than letters a line.
@@ -60,23 +73,30 @@
     std::size_t width_;
 };
 
-std::string WrappingFormatter::broken_at_commas(const std::string& opts, std::size_t used) const {
-    if (used + display_width(opts) <= width_)
-        return opts;
-    std::string out, line;
+std::string WrappingFormatter::broken_at_commas(std::string opts, std::size_t used) const {
+    std::string out, piece;
+    std::size_t column = used;  // where the line being filled ends so far
+    std::size_t copied = 0;     // bytes of opts that out already holds
     for (std::size_t pos = 0; pos < opts.size();) {
         std::size_t comma = opts.find(',', pos);
         std::size_t end = comma == std::string::npos ? opts.size() : comma + 1;
-        std::string piece = opts.substr(pos, end - pos);
-        if (!line.empty() && used + display_width(line + piece) > width_) {
-            out += line + "\n";
-            line = std::string(6, ' ');
-            used = 0;
+        piece.assign(opts, pos, end - pos);
+        std::size_t piece_width = display_width(piece);
+        // The first value stays beside the name, however wide it is.
+        if (pos > 0 && column + piece_width > width_) {
+            out.append(opts, copied, pos - copied);
+            out += '\n';
+            out.append(value_indent, ' ');
+            copied = pos;
+            column = value_indent;
         }
-        line += piece;
+        column += piece_width;
         pos = end;
     }
-    return out + line;
+    if (copied == 0)
+        return opts;
+    out.append(opts, copied, std::string::npos);
+    return out;
 }
 
 void set_formatter(CLI::App& command, const std::shared_ptr<CLI::FormatterBase>& formatter) {
